The doublet tests compare merged faces by their corners alone, so a face that comes out turned over passes in most cases. The frame tests take a tip that leans towards vertex 0 and a fold at corner 6, so the opposite neighbour and corner are hardly tried. Merges that must be refused are covered by two inputs only. Make the checks sensitive to the direction of the faces, run the frame and input cases from the opposite side too, and cover more refused merges and other corner orders. Everything must pass with remove_doublets as it is.

The central comparison in these tests is corner_sets, which turns each face into a std::set of its four corners and collects those sets in another std::set. That throws away two things: the order of the corners, which decides which way a face looks, and the number of times a face occurs. For a function that joins two oriented faces into one, the order is a large part of the result, so it should not be lost in the comparison.

The bottom of the cube shows the loss. The cut face consists of (8, 0, 3, 2) and (8, 2, 1, 0), and the right merged face is (0, 3, 2, 1). If remove_doublets returned (0, 1, 2, 3) instead, corner_sets would give {0, 1, 2, 3} for both and the comparison would pass. If I keep the cyclic order and start at the smallest corner, the wrong face reads 0, 1, 2, 3 and the expected one 0, 3, 2, 1, so the check fails as it should.

One test does look at direction, by collecting directed edges, but it does so for the plain doublet only. I could run that loop on the nested and mixed cases as well. It tells me only that a surface is closed and consistently oriented, though, while a comparison of ordered corners also says that each face is the expected one. I therefore make the general comparison stricter and leave the directed-edge loop in place as an independent check.

Triangles need some care. They are stored with the last corner doubled, so a corner equal to its successor has to be skipped. For (8, 2, 0, 0) this leaves 8, 2, 0, and the step from the last entry back to the first still counts as an edge. Two matrices that hold the same triangle from different starting corners then compare equal. That is what I want, because the starting corner is not part of the result. A multiset keeps repeated faces visible.

The inputs have a similar blind spot. In the plain doublet and the quad-and-triangle case the dropped vertex is always the first corner of both faces. A merge that relied on that position would pass both. I add a doublet stored as (3, 2, 8, 0) and (2, 1, 0, 8), and a mixed pair whose triangle comes first and ends in vertex 8, so the doubled corner is the dropped vertex itself. The results must be the same as for the cases that start at vertex 8.

I also cut the top face (4, 5, 6, 7) through a vertex 9 while the bottom is cut through vertex 8. This differs from the nested case, where dropping one vertex creates the next doublet: here both exist from the start and share no face. The expected result is two dropped vertices and the whole cube.

For merges that must not happen there are two inputs today, an open strip and a pillow of two quads, and the checks look at the return value and the count only. The contract of remove_doublets names more reasons to refuse: fewer than three corners left, a face over the same corners as another, faces that are not consistently oriented, and a vertex that lies in more than two faces. A small table suits this better than a growing list of matrix and count variables, and each row can also check that the faces stay the same.

The most interesting row there is three quads round the corners 0 and 2: (0, 1, 2, 3), (4, 0, 3, 2) and (4, 2, 1, 0). Vertex 4 has two edges and would merge into (0, 3, 2, 1), which has the corners of the first quad. Vertices 1 and 3 have two edges as well, and merging at either of them would repeat the corners of a remaining face. All three merges must be refused, so the expected number of dropped vertices is 0.

In the frame test the tip is always at x and y of 0.45, closer to vertex 0 than to vertex 2. Vertex 2 moves only when vertex 0 is held by a crease. Code that simply preferred the first neighbour would therefore pass. Writing mirrored cases by hand would double the table and invite copying mistakes, so I derive them: a half turn round the vertical axis maps the cube onto itself, swapping 0 with 2 and 1 with 3 below, and the matching pairs above.

For the first case this turns the tip (0.45, 0.45, -0.5) into (0.55, 0.55, -0.5), and the expected mover changes from 0 to 2. The case with a crease at 0 becomes one with a crease at 2, where 0 has to move. The normal of vertex 8 must be turned as well, because the move is checked against corner normals; otherwise the second half would not be the same geometry. The values 8 and 9 stay as they are, since 8 lies on the tip and 9 stands for no move.

Two crease combinations are also missing. With both 0 and 2 on creases and an ordinary tip, neither may move, so all places must remain. With the tip on a crease too, the restriction is lifted and 0 moves as the nearer one. In the same loop I check every cube vertex's normal and crease state, not only the mover's. At present a run that moves nothing could still mark a neighbour as a crease without any check noticing.

The grid test with the input tree has the same one-sidedness: the folded corner is always 6. A half turn round the middle of the grid maps vertex v to 15 - v, so corner 9 takes the role of 6. The point (0.9, 2.0, 0.0) becomes (2.1, 1.0, 0.0), and vertex 9 is expected to move. The input is a flat plane facing up, so turning the grid over it does not change which way the input faces. The case therefore has to name the folded corner instead of assuming 6.

That test checks the face count and the positions but not the faces themselves. Whichever way the doublet is resolved, the nine cells of the grid must come back, the middle one as (5, 6, 10, 9). I build all nine cells first and then replace the middle one by its two halves, so the expected list and the input come from the same place. A row with creases on 5, 9 and 10 pins down that creases elsewhere do not stop corner 6.

I choose expectations from the documented behaviour and from symmetry, not from exact distances. Where a corner may move all the way or half-way, the existing tolerance for both stays as it is. The half turn can change coordinates by a rounding step, so it relies on the chosen cases not sitting exactly on a threshold. The tip cases are well clear of one: the cube's merged face is half an edge from the tip, or only a tenth in the slight bump, against a limit of a quarter of the mean edge length.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // GCC 12 takes Eigen's packet copies between fixed 3-vectors and dynamic matrix columns for reads past
@@ -27,12 +31,28 @@
     return faces;
 }
 
-std::set<std::set<std::uint32_t>> corner_sets(const MatrixXu& faces, std::uint32_t count)
-{
-    std::set<std::set<std::uint32_t>> out;
+// The corners of face f in their order, from the smallest on; a triangle's doubled corner once.
+std::vector<std::uint32_t> ring(const MatrixXu& faces, std::uint32_t f)
+{
+    std::vector<std::uint32_t> out;
+    for (int k = 0; k < 4; ++k)
+        if (faces(k, f) != faces((k + 1) % 4, f))
+            out.push_back(faces(k, f));
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The first count faces as rings, in any order: equal only where the faces also turn the same way.
+std::multiset<std::vector<std::uint32_t>> rings(const MatrixXu& faces, std::uint32_t count)
+{
+    std::multiset<std::vector<std::uint32_t>> out;
     for (std::uint32_t f = 0; f < count; ++f)
-        out.insert({faces(0, f), faces(1, f), faces(2, f), faces(3, f)});
+        out.insert(ring(faces, f));
     return out;
+}
+std::multiset<std::vector<std::uint32_t>> rings(const std::vector<std::vector<std::uint32_t>>& list)
+{
+    return rings(face_matrix(list), std::uint32_t(list.size()));
 }
 
 // What remove_doublets takes and changes: the faces of a list and a copy of the vertex places with one
@@ -54,6 +74,23 @@
 // The faces of a cube over vertices 0..7, outward.
 const std::vector<std::vector<std::uint32_t>> kCube = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// The same with face (0, 3, 2, 1) cut along its diagonal 0-2 through a vertex 8 of two edges: two quads.
+const std::vector<std::vector<std::uint32_t>> kCutCube = {
+    {8, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {8, 2, 1, 0}};
+
+// A point turned half-way round the vertical line through (centre, centre); a direction with centre 0.
+Eigen::Vector3f half_turn(const Eigen::Vector3f& p, float centre)
+{
+    return Eigen::Vector3f(2.0f * centre - p.x(), 2.0f * centre - p.y(), p.z());
+}
+// A set of vertices after such a turn: each replaced by the one whose place it takes.
+std::set<std::uint32_t> turned_set(const std::set<std::uint32_t>& vertices, std::uint32_t (*turn)(std::uint32_t))
+{
+    std::set<std::uint32_t> out;
+    for (const std::uint32_t v : vertices)
+        out.insert(turn(v));
+    return out;
+}
 
 TEST(Doublets, TheTwoFacesOfAVertexOfTwoEdgesBecomeOne)
 {
@@ -65,13 +102,17 @@
         std::size_t dropped;
         std::vector<std::vector<std::uint32_t>> expected;
     };
-    // Face (0, 3, 2, 1) of the cube cut along its diagonal 0-2 through a vertex 8 of two edges: two quads.
-    std::vector<std::vector<std::uint32_t>> doublet = kCube;
-    doublet[0] = {8, 0, 3, 2};
-    doublet.push_back({8, 2, 1, 0});
-    // The same twice over: vertex 9 splits one of the doublet's quads again, so dropping it leaves vertex 8
+    // The doublet with its two quads stored from other corners than vertex 8.
+    std::vector<std::vector<std::uint32_t>> other_start = kCutCube;
+    other_start[0] = {3, 2, 8, 0};
+    other_start[6] = {2, 1, 0, 8};
+    // Both ends cut: vertex 9 does to face (4, 5, 6, 7) what vertex 8 does to the bottom.
+    std::vector<std::vector<std::uint32_t>> both_ends = kCutCube;
+    both_ends[1] = {9, 4, 5, 6};
+    both_ends.push_back({9, 6, 7, 4});
+    // The doublet twice over: vertex 9 splits one of its quads again, so dropping it leaves vertex 8
     // of two edges in its turn.
-    std::vector<std::vector<std::uint32_t>> nested = doublet;
+    std::vector<std::vector<std::uint32_t>> nested = kCutCube;
     nested[0] = {9, 8, 0, 3};
     nested.push_back({9, 3, 2, 8});
     // A quad and a triangle round vertex 8: the triangle (0, 3, 2) stays.
@@ -82,28 +123,31 @@
     std::vector<std::vector<std::uint32_t>> mixed_after = kCube;
     mixed_after[0] = {0, 3, 2};
     mixed_after.push_back({0, 2, 1});
+    // The triangle first, with vertex 8 as its doubled last corner.
+    std::vector<std::vector<std::uint32_t>> mixed_swapped = mixed;
+    mixed_swapped[0] = {2, 0, 8};
+    mixed_swapped[6] = {3, 2, 8, 0};
     const std::vector<Case> cases = {
         {"cube", kCube, 8, 0, kCube},
-        {"doublet", doublet, 9, 1, kCube},
+        {"doublet", kCutCube, 9, 1, kCube},
+        {"doublet from other corners", other_start, 9, 1, kCube},
+        {"both ends", both_ends, 10, 2, kCube},
         {"nested", nested, 10, 2, kCube},
         {"quad and triangle", mixed, 9, 1, mixed_after},
+        {"triangle and quad", mixed_swapped, 9, 1, mixed_after},
     };
     for (const Case& c : cases) {
         MatrixXu faces = face_matrix(c.faces);
         std::uint32_t count = std::uint32_t(c.faces.size());
         EXPECT_EQ(Ostara::remove_doublets(faces, count, c.vertices), c.dropped) << c.name;
         EXPECT_EQ(count, std::uint32_t(c.expected.size())) << c.name;
-        const MatrixXu expected = face_matrix(c.expected);
-        EXPECT_EQ(corner_sets(faces, count), corner_sets(expected, std::uint32_t(c.expected.size()))) << c.name;
-    }
-}
-
-TEST(Doublets, MergedFacesKeepTheirTurningAndBoundaryVerticesStay)
-{
-    std::vector<std::vector<std::uint32_t>> doublet = kCube;
-    doublet[0] = {8, 0, 3, 2};
-    doublet.push_back({8, 2, 1, 0});
-    MatrixXu faces = face_matrix(doublet);
+        EXPECT_EQ(rings(faces, count), rings(c.expected)) << c.name;
+    }
+}
+
+TEST(Doublets, MergedFacesKeepTheirTurning)
+{
+    MatrixXu faces = face_matrix(kCutCube);
     std::uint32_t count = 7;
     ASSERT_EQ(Ostara::remove_doublets(faces, count, 9), 1u);
     // Every directed edge of the closed result once, its reverse once.
@@ -113,17 +157,40 @@
             EXPECT_TRUE(directed.insert({faces(k, f), faces((k + 1) % 4, f)}).second);
     for (const auto& [a, b] : directed)
         EXPECT_TRUE(directed.count({b, a})) << a << "-" << b;
-
-    // Two quads of an open strip: vertices 1 and 2 lie in both, on the boundary: nothing changes.
-    MatrixXu strip = face_matrix({{0, 1, 2, 3}, {1, 4, 5, 2}});
-    std::uint32_t strip_count = 2;
-    EXPECT_EQ(Ostara::remove_doublets(strip, strip_count, 6), 0u);
-    EXPECT_EQ(strip_count, 2u);
-    // Two quads over the same four corners (a closed pillow): merging would leave two corners.
-    MatrixXu pillow = face_matrix({{0, 1, 2, 3}, {3, 2, 1, 0}});
-    std::uint32_t pillow_count = 2;
-    EXPECT_EQ(Ostara::remove_doublets(pillow, pillow_count, 4), 0u);
-    EXPECT_EQ(pillow_count, 2u);
+}
+
+TEST(Doublets, BoundaryVerticesAndMergesThatGiveNoProperFaceStay)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<std::uint32_t>> faces;
+        std::uint32_t vertices;
+    };
+    // Both faces of vertex 8 run from it to 0: they are not oriented alike.
+    std::vector<std::vector<std::uint32_t>> against = kCutCube;
+    against[6] = {8, 0, 1, 2};
+    // A third face at vertex 8.
+    std::vector<std::vector<std::uint32_t>> third = kCutCube;
+    third.push_back({8, 1, 5, 3});
+    const std::vector<Case> cases = {
+        // Vertices 1 and 2 lie in both quads, on the boundary.
+        {"open strip", {{0, 1, 2, 3}, {1, 4, 5, 2}}, 6},
+        // Two faces over the same corners: merging would leave two different corners.
+        {"pillow of quads", {{0, 1, 2, 3}, {3, 2, 1, 0}}, 4},
+        {"pillow of triangles", {{0, 1, 2}, {2, 1, 0}}, 3},
+        // Vertices 1, 3 and 4 have two edges each; any merge gives a face over the corners of the third.
+        {"three quads round 0 and 2", {{0, 1, 2, 3}, {4, 0, 3, 2}, {4, 2, 1, 0}}, 5},
+        {"faces oriented against each other", against, 9},
+        {"three faces at the vertex", third, 9},
+    };
+    for (const Case& c : cases) {
+        MatrixXu faces = face_matrix(c.faces);
+        std::uint32_t count = std::uint32_t(c.faces.size());
+        EXPECT_EQ(Ostara::remove_doublets(faces, count, c.vertices), 0u) << c.name;
+        ASSERT_EQ(count, std::uint32_t(c.faces.size())) << c.name;
+        EXPECT_EQ(rings(faces, count), rings(c.faces)) << c.name;
+    }
 }
 
 // A doublet at the tip of a thin part hands its place to a neighbour, which is then held there, so the
@@ -136,46 +203,58 @@
     cube << 0, 1, 1, 0, 0, 1, 1, 0, 0.5f, //
         0, 0, 1, 1, 0, 0, 1, 1, 0.5f,     //
         0, 0, 0, 0, 1, 1, 1, 1, 0;
-    std::vector<std::vector<std::uint32_t>> doublet = kCube;
-    doublet[0] = {8, 0, 3, 2};
-    doublet.push_back({8, 2, 1, 0});
     struct Case
     {
-        const char* name;
+        std::string name;
         Eigen::Vector3f tip;              // position of the doublet's vertex 8
         std::set<std::uint32_t> creases;  // before
         std::uint32_t mover;              // the vertex expected at the tip (held as a crease); 9: none moves
-    };
-    const std::vector<Case> cases = {
+        Eigen::Vector3f normal = Eigen::Vector3f(0.1f, 0.2f, -1.0f).normalized(); // of vertex 8, downward
+    };
+    std::vector<Case> cases = {
         // The tip leans towards 0, whose faces then pass nearer to its old place than 2's would.
         {"tip below the bottom face", {0.45f, 0.45f, -0.5f}, {}, 0},
         // A crease neighbour stays where it is when the tip is not one; the other neighbour moves.
         {"nearer neighbour on a crease", {0.45f, 0.45f, -0.5f}, {0}, 2},
         {"crease tip, crease neighbour", {0.45f, 0.45f, -0.5f}, {0, 8}, 0},
+        {"both neighbours on creases", {0.45f, 0.45f, -0.5f}, {0, 2}, 9},
+        {"crease tip, both neighbours on creases", {0.45f, 0.45f, -0.5f}, {0, 2, 8}, 0},
         // On the bottom face, or a tenth of an edge below it: the merged face covers the place.
         {"flat doublet", {0.45f, 0.45f, 0.0f}, {}, 9},
         {"slight bump", {0.45f, 0.45f, -0.1f}, {}, 9},
         // Through the cube and out of its top: either neighbour there would turn a side face over.
         {"spike through the cube", {0.45f, 0.45f, 5.0f}, {}, 9},
     };
+    // Every case again after half a turn of the cube, which swaps 0 with 2, 1 with 3, 4 with 6, 5 with 7.
+    const auto turn = [](std::uint32_t v) { return v < 8 ? v ^ 2u : v; };
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case c = cases[i];
+        c.name += ", turned";
+        c.tip = half_turn(c.tip, 0.5f);
+        c.normal = half_turn(c.normal, 0.0f);
+        c.creases = turned_set(c.creases, turn);
+        c.mover = turn(c.mover);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
-        auto [faces, count, positions] = doublet_run(doublet, cube, 8, c.tip);
+        auto [faces, count, positions] = doublet_run(kCutCube, cube, 8, c.tip);
         // Outward at the cube's corners, downward at the doublet's vertex.
         Eigen::MatrixXf normals(3, 9);
         for (int v = 0; v < 8; ++v)
             normals.col(v) = (Eigen::Vector3f(cube.col(v)) - Eigen::Vector3f::Constant(0.5f)).normalized();
-        normals.col(8) = Eigen::Vector3f(0.1f, 0.2f, -1.0f).normalized();
+        normals.col(8) = c.normal;
+        const Eigen::MatrixXf start_normals = normals;
         std::set<std::uint32_t> creases = c.creases;
         Ostara::DoubletFrame frame{positions, normals, creases};
         ASSERT_EQ(Ostara::remove_doublets(faces, count, 9, &frame), 1u) << c.name;
-        EXPECT_EQ(corner_sets(faces, count), corner_sets(face_matrix(kCube), 6)) << c.name;
+        EXPECT_EQ(rings(faces, count), rings(kCube)) << c.name;
         for (std::uint32_t v = 0; v < 8; ++v) {
             const Eigen::Vector3f expected = v == c.mover ? c.tip : Eigen::Vector3f(cube.col(v));
             EXPECT_TRUE(positions.col(v).isApprox(expected)) << c.name << ": vertex " << v;
-            if (v == c.mover) {
-                EXPECT_TRUE(normals.col(v).isApprox(normals.col(8))) << c.name;
-                EXPECT_EQ(creases.count(v), 1u) << c.name;
-            }
+            // The mover takes the tip's normal and becomes a crease; the others stay what they were.
+            const Eigen::Vector3f normal = start_normals.col(v == c.mover ? 8 : v);
+            EXPECT_TRUE(normals.col(v).isApprox(normal)) << c.name << ": vertex " << v;
+            EXPECT_EQ(creases.count(v), v == c.mover ? 1u : c.creases.count(v)) << c.name << ": vertex " << v;
         }
     }
 }
@@ -204,12 +283,12 @@
 
     // A 3 x 3 grid of unit cells over vertices 0..15 (i + 4 j at (i, j)) facing up; its middle cell
     // (5, 6, 10, 9) is cut into a doublet by vertex 16 joined to 5 and 10.
-    std::vector<std::vector<std::uint32_t>> list;
+    std::vector<std::vector<std::uint32_t>> cells;
     for (std::uint32_t j = 0; j < 3; ++j)
         for (std::uint32_t i = 0; i < 3; ++i)
-            if (i != 1 || j != 1)
-                list.push_back({i + 4 * j, i + 1 + 4 * j, i + 5 + 4 * j, i + 4 + 4 * j});
-    list.push_back({16, 5, 6, 10});
+            cells.push_back({i + 4 * j, i + 1 + 4 * j, i + 5 + 4 * j, i + 4 + 4 * j});
+    std::vector<std::vector<std::uint32_t>> list = cells;
+    list[4] = {16, 5, 6, 10};
     list.push_back({16, 10, 9, 5});
     Eigen::MatrixXf grid(3, 17);
     for (int v = 0; v < 16; ++v)
@@ -218,20 +297,24 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Eigen::Vector3f doublet;          // where the doublet's vertex 16 lies
-        Eigen::Vector3f corner_6;         // where the doublet's corner 6 (opposite 16 across 5-10) lies
+        Eigen::Vector3f corner_place;     // where the doublet's corner (opposite 16 across 5-10) lies
         std::set<std::uint32_t> creases;  // before
         bool with_input;
         std::uint32_t taker;              // the vertex expected to move towards the doublet; 99: none moves
-    };
-    const std::vector<Case> cases = {
+        std::uint32_t corner = 6;         // the corner that lies at corner_place
+        Eigen::Vector3f normal = Eigen::Vector3f(0.1f, 0.0f, 1.0f).normalized(); // of vertex 16
+    };
+    std::vector<Case> cases = {
         // 6 folded over the diagonal 5-10, so that (16, 5, 6, 10) faces down more than (16, 10, 9, 5)
         // faces up: the merged quad (5, 6, 10, 9) would face down; 6 moves towards 16.
         {"folded corner", flat, {0.9f, 2.0f, 0.0f}, {}, true, 6},
         // 9 moving there would leave the quad facing down: nothing moves.
         {"folded corner on a crease", flat, {0.9f, 2.0f, 0.0f}, {6}, true, 99},
         {"folded corner, no input given", flat, {0.9f, 2.0f, 0.0f}, {}, false, 99},
+        // Creases on the other corners do not hold 6.
+        {"folded corner, the others on creases", flat, {0.9f, 2.0f, 0.0f}, {5, 9, 10}, true, 6},
         // In place, the merged quad faces up.
         {"corner in place", flat, {2.0f, 1.0f, 0.0f}, {}, true, 99},
         // 16 is a tip half an edge under the plane, but 5 or 10 at its place would leave the merged quad
@@ -241,13 +324,26 @@
         // edge from where 6 stood, but nearer than the merged quad passes to the tip, and moves there.
         {"lifted corner over a deep tip", {1.4f, 1.6f, -1.0f}, {0.9f, 2.0f, 0.6f}, {}, true, 6},
     };
+    // Every case again after half a turn of the grid, which swaps v with 15 - v: 9 in the part of 6.
+    const auto turn = [](std::uint32_t v) { return v < 16 ? 15u - v : v; };
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case c = cases[i];
+        c.name += ", turned";
+        c.doublet = half_turn(c.doublet, 1.5f);
+        c.corner_place = half_turn(c.corner_place, 1.5f);
+        c.normal = half_turn(c.normal, 0.0f);
+        c.creases = turned_set(c.creases, turn);
+        c.taker = turn(c.taker);
+        c.corner = turn(c.corner);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         Eigen::MatrixXf places = grid;
         places.col(16) = c.doublet;
-        auto [faces, count, positions] = doublet_run(list, places, 6, c.corner_6);
+        auto [faces, count, positions] = doublet_run(list, places, c.corner, c.corner_place);
         Eigen::MatrixXf normals(3, 17);
         normals.colwise() = Eigen::Vector3f::UnitZ();
-        normals.col(16) = Eigen::Vector3f(0.1f, 0.0f, 1.0f).normalized();
+        normals.col(16) = c.normal;
         const Eigen::MatrixXf start = positions;
         std::set<std::uint32_t> creases = c.creases;
         Ostara::DoubletFrame frame{positions, normals, creases};
@@ -255,6 +351,7 @@
             frame.input = &input;
         ASSERT_EQ(Ostara::remove_doublets(faces, count, 17, &frame), 1u) << c.name;
         ASSERT_EQ(count, 9u) << c.name;
+        EXPECT_EQ(rings(faces, count), rings(cells)) << c.name;
         EXPECT_EQ(creases, c.creases) << c.name;
         for (std::uint32_t v = 0; v < 16; ++v) {
             if (v != c.taker) {
